The error-injection checks of the 1200 bit/s superframe tests are harder to follow than they should be. The steps for damaging a packed superframe and reading it back are spelled out by hand in each case, sometimes on a scratch copy and sometimes on the shared buffer. The test of the all-unvoiced superframe also recomputes the same expected LSFs for each damaged bit. Please simplify these checks so that each case shows which bits are damaged and what is expected. The damaged bits, the expected values and the checks must stay as they are.

The tests that damage a superframe all do the same three things: take packed bytes, invert one or more bits, and read the result with `readBack`. The code writes this sequence in two styles. The pattern-decision cases call `flip` directly on `bytes`, while the all-unvoiced cases declare a new 11-byte array, fill it with `std::memcpy`, flip bits in that array and read it. A reader has to work out in each place which buffer is damaged and whether it is used again.

The repetition also hides what each case is about. For the single gain error, the interesting fact is that bit 60 is inverted, but that number sits among an array declaration, a copy and a separate read. For the double gain error, the flips of bits 65 and 63 are further separated from the read by the assignment of 7777 to `previous.gain[1]`. So the damage and its result do not stand next to each other.

I want one helper that takes the intact bytes, the stream bits to invert and the optional previous-frame record, and returns the `Read`. It works on its own copy, so the caller's bytes are never changed. The name `readWithFlips` places it beside `readBack`, to which it delegates the decoding. The optional pointer has the same `nullptr` default, so cases that rely on the initial record need no third argument.

For the list of bits I take a `const std::vector<int>&`. A braced list such as `{65, 63}` then reads well at the call, and the file already uses `std::vector`, so no new header is needed. A `std::initializer_list<int>` parameter would do the same job, but I would want to include its header explicitly. A single `int` parameter would not cover the two cases that invert two bits. The small allocation per call does not matter in a test.

The alternative is to keep flipping in place everywhere and drop the copies. That does not work for the all-unvoiced test, because its loop over bits 14, 18, 22, 41 and 44 needs the intact superframe at the start of each iteration, and the gain cases after it need it again. Copying inside the helper is right for those cases and harmless for the pattern-decision ones.

The loop over the two-voiced patterns has a second detour. It first maps the pattern to a value of M, 1, 2 or 4, and then tests three bits of M to find the one to invert at stream position `1 + b`. Since each of these values has exactly one bit set, the loop always performs one flip. I can map the pattern directly to the stream position of that bit instead.

Take `kUVV` as an example. Today M is 4, the conditions for `b` equal to 0 and 1 fail, and `b` equal to 2 inverts stream bit 3. With the direct mapping `lostBit` is 3, and the same bit is inverted through the helper. `kVVU` gives bit 1 and `kVUV` gives bit 2 in both forms. The expectations that follow, the kept pattern, outcome 0 and the doubt flag, therefore apply to identical damaged bytes.

The largest simplification is in the all-unvoiced test. Inside the loop over damaged bits, `frame2` is decoded from `sent.lsfFields[4]`, and `expected` is computed from `kInitial` and `frame2`. Neither depends on `bit`, so the loop produces the same two vectors five times. The comparison of `clean.f[1].lsf` with `frame2` does not depend on `bit` either. Keeping all this in the loop body suggests a dependence that does not exist.

I move the two vectors and the comparison with the clean read in front of the loop. The order inside the computation matters and stays: `expected` is formed from `frame2` before `enforceLsfSpacing` runs on either array, so the average uses the decoded values as they come from the codebook. The clean comparison then runs once for ten coefficients, which covers as much as five identical repetitions. The loop keeps the damaged read, the erasure assertion and the comparisons of frames 0 and 1, which can share one loop over `j`.

As an example for that loop, with `bit` equal to 14 the present code copies `bytes`, inverts bit 14 of the copy and reads it with `&previous`. The new call `readWithFlips(bytes, {bit}, &previous)` does the same steps inside the helper. For the first coefficient, both forms start from `kInitial[0]`, which is 2620, so half of it contributes 1310 and the other half of the sum comes from `frame2[0]`. The failure messages still name the bit for both frames, and the coefficient for frame 0.

Two orderings need care. The assignment `previous.gain[1] = 7777` has to stay after the corrected read and before the erased one, because the erased frames are expected to show that gain. In the case with exactly two pitch bits set, the clearing loop still has to run on `bytes` before the read, and only the setting of bits 5 and 9 goes through the helper. In the pattern-decision cases `bytes` stays undamaged by the flips after a read, but each later case packs a new superframe into it first, so nothing depends on the old leftovers.

No new test case is called for, since the change concerns how the existing ones are written. What these tests must keep pinning down is the recovered pattern after a lost bit of M, the averaged LSFs of frame 0, the corrected gain index after one error, and the erasure values after two. I keep each of those expectations, and the random draws keep their order because the calls to `randomSuperframe` do not move. The file's tests still have to be run once to confirm that.

@@ -127,6 +127,17 @@
     r.outcome = d.st->lastOutcome1200;
     r.doubtful = d.st->lastDoubtful1200;
     return r;
+}
+
+// Reads a copy of the superframe with the given stream bits inverted; bytes itself stays intact, so
+// one packed superframe can serve several error cases.
+Read readWithFlips(const uint8_t* bytes, const std::vector<int>& bits, const MelpeFrameParams* previous = nullptr) {
+    uint8_t damaged[11];
+    std::memcpy(damaged, bytes, sizeof(damaged));
+    for (int bit : bits) {
+        flip(damaged, bit);
+    }
+    return readBack(damaged, previous);
 }
 
 // Each pattern runs 30 times: the raw bytes are checked for the sync bit, parity and pad bits E,
@@ -214,8 +225,7 @@
     pack(sync, randomSuperframe(rng, kUUU), bytes);
     // M = 0 with bad parity and Y = 0 falls through to singleOrUnvoiced, which still finds no
     // voiced frame and X = 0.
-    flip(bytes, 4);
-    Read r = readBack(bytes);
+    Read r = readWithFlips(bytes, {4});
     EXPECT_EQ(r.pattern, kUUU);
     EXPECT_EQ(r.outcome, 0);
     EXPECT_EQ(r.doubtful, 1);
@@ -224,8 +234,7 @@
     // Bits 9-10 equal to 3 select M = 7, which has no other reading when parity is bad.
     vvv.pitchIndex1200 = static_cast<int16_t>(3 * 512 + 17);
     pack(sync, vvv, bytes);
-    flip(bytes, 4);
-    r = readBack(bytes);
+    r = readWithFlips(bytes, {4});
     EXPECT_EQ(r.outcome, 2);
     EXPECT_EQ(r.doubtful, 1);
     for (int k = 0; k < 3; ++k) {
@@ -240,9 +249,7 @@
     for (int k = 5; k < 14; ++k) {
         bytes[k / 8] = static_cast<uint8_t>(bytes[k / 8] & ~(1 << (k % 8)));
     }
-    flip(bytes, 5);
-    flip(bytes, 9);
-    r = readBack(bytes);
+    r = readWithFlips(bytes, {5, 9});
     EXPECT_EQ(r.outcome, 1);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(r.f[k].unvoiced, 1);
@@ -253,13 +260,9 @@
         // Flipping M's single set bit yields M = 0 with bad parity, while Y still carries the
         // pattern code, and E = 7 as well for VVU.
         pack(sync, randomSuperframe(rng, pattern), bytes);
-        const int M = pattern == kVVU ? 1 : (pattern == kVUV ? 2 : 4);
-        for (int b = 0; b < 3; ++b) {
-            if (M & (1 << b)) {
-                flip(bytes, 1 + b);
-            }
-        }
-        r = readBack(bytes);
+        // M fills stream bits 1-3, least significant first.
+        const int lostBit = pattern == kVVU ? 1 : (pattern == kVUV ? 2 : 3);
+        r = readWithFlips(bytes, {lostBit});
         EXPECT_EQ(r.pattern, pattern);
         EXPECT_EQ(r.outcome, 0);
         EXPECT_EQ(r.doubtful, 1);
@@ -278,50 +281,40 @@
     const Read clean = readBack(bytes, &previous);
     // One flipped bit of L1 (bits 14-22), or of its check field L2 (bits 41-44)
     // alone, marks frame 1 unreliable: frame 1 = previous / 2 + frame 2 / 2.
+    int16_t expected[10];
+    int16_t frame2[10];
+    decodeLsfCodebook10(frame2, sent.lsfFields[4]);
+    // The previous LSFs of a fresh decoder are its initial memory.
+    static const int16_t kInitial[10] = {2620, 5241, 7862, 10483, 13104, 15724, 18345, 20966, 23587, 26208};
+    for (int j = 0; j < 10; ++j) {
+        // Frame 0 is expected as half the initial LSFs plus half frame 1, then spaced the same
+        // way as the reader's output.
+        expected[j] = static_cast<int16_t>((kInitial[j] >> 1) + (frame2[j] >> 1));
+    }
+    enforceLsfSpacing(expected, 10);
+    enforceLsfSpacing(frame2, 10);
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(clean.f[1].lsf[j], frame2[j]);
+    }
     for (int bit : {14, 18, 22, 41, 44}) {
-        uint8_t b[11];
-        std::memcpy(b, bytes, sizeof(b));
-        flip(b, bit);
-        const Read r = readBack(b, &previous);
+        const Read r = readWithFlips(bytes, {bit}, &previous);
         ASSERT_EQ(r.erasure, 0) << bit;
-        int16_t expected[10];
-        int16_t frame2[10];
-        decodeLsfCodebook10(frame2, sent.lsfFields[4]);
-        // The previous LSFs of a fresh decoder are its initial memory.
-        static const int16_t kInitial[10] = {2620, 5241, 7862, 10483, 13104, 15724, 18345, 20966, 23587, 26208};
-        for (int j = 0; j < 10; ++j) {
-            // Frame 0 is expected as half the initial LSFs plus half frame 1, then spaced the same
-            // way as the reader's output.
-            expected[j] = static_cast<int16_t>((kInitial[j] >> 1) + (frame2[j] >> 1));
-        }
-        enforceLsfSpacing(expected, 10);
-        enforceLsfSpacing(frame2, 10);
         for (int j = 0; j < 10; ++j) {
             EXPECT_EQ(r.f[1].lsf[j], frame2[j]) << "bit " << bit;
-            EXPECT_EQ(clean.f[1].lsf[j], frame2[j]);
-        }
-        for (int j = 0; j < 10; ++j) {
             EXPECT_EQ(r.f[0].lsf[j], expected[j]) << "bit " << bit << " lsf " << j;
         }
     }
     // A single error in a gain block is corrected.
-    uint8_t one[11];
-    std::memcpy(one, bytes, sizeof(one));
     // Bit 60 lies inside the gain index, which occupies bits 56-65.
-    flip(one, 60);
-    const Read corrected = readBack(one, &previous);
+    const Read corrected = readWithFlips(bytes, {60}, &previous);
     EXPECT_EQ(corrected.erasure, 0);
     EXPECT_EQ(corrected.q.gainIndex1200, sent.gainIndex1200);
     // Two errors in the first gain block (G9..G6, bits 62-65): the erasure
     // values.
-    uint8_t two[11];
-    std::memcpy(two, bytes, sizeof(two));
-    flip(two, 65);
-    flip(two, 63);
     // Set after the clean reads, so the test can see the erasure branch copy this gain into all
     // six gains.
     previous.gain[1] = 7777;
-    const Read erased = readBack(two, &previous);
+    const Read erased = readWithFlips(bytes, {65, 63}, &previous);
     EXPECT_EQ(erased.erasure, 1);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(erased.f[k].pitch, 6400);
